When the widget data download fails, the list view and the snackbar both say "Data sync failed" in English, whatever language the user has. The snackbar's Retry button is already translated, so a translated app shows a mixed-language message. The failure text should come from the framework's string table under the key `searchsdk_error_data_sync_failed`, so that translators can supply it, and the view and the snackbar should keep saying the same thing. Where the table has no entry, or the entry is blank, the present English text should still appear, so users always get an explanation beside the retry.

The failure is told in two forms. `makeView` builds a `SearchResultsErrorMessage` and sets its `errorMessageSubject` to `kFailedText`, while `tell` hands `kFailedText` to `SnackbarUtils::showMessageWithAction`. `kFailedText` is a compile-time constant holding "Data sync failed", so neither form can follow the user's language. In `tell` the mismatch sits within one call: the message is the raw constant, and the next argument is `I18NUtil::ErrorMessages::Retry()`, which goes through the string table.

`I18NUtil` is meant to serve the framework's texts in general: it looks each one up in the framework's own bundle and falls back to an English default where the table lacks the key. The failure text simply bypasses it. So the need is not for a new mechanism, but for this one sentence to use the existing one. `I18NUtil::localised` is public and takes a key and a default, which is all that is required here.

The tidiest home for the text might seem to be a new accessor beside `Retry()` in `I18NUtil::ErrorMessages`. That would spread a small change over a shared header, although the failure already owns its words through `kFailedText`. I prefer to keep the lookup in this file, in an unnamed namespace, with `kFailedText` as the default. The constant keeps its value and its type, so code that compares against it still compiles, and the comparison still holds as long as the table has no entry for the key. Turning `kFailedText` itself into a localised value is not an option, because it is `constexpr` and the table is only read at run time.

The key needs a name that translators can find. The neighbouring retry text uses `searchsdk_error_search_retry`, so I choose `searchsdk_error_data_sync_failed`, which has the same prefix. Adding the key to the code translates nothing by itself: each language's table needs its own entry before its users see a difference. Until then the English default appears, which is what they see today.

One case deserves its own handling. A table entry that exists but is empty probably counts as found, in which case `localised` returns it and not the default. For most labels that is a cosmetic flaw, but here it would leave an error view with a retry button and no explanation, or a snackbar with only a button. I therefore treat a text made up only of spaces, tabs and line breaks as missing and use `kFailedText` instead. `find_first_not_of` returning `npos` covers both the empty string and the whitespace-only one. I do not trim any other entry, because `I18NUtil` leaves spacing to the table.

Suppose the table holds "Datensynchronisierung fehlgeschlagen" under the new key and a German title for the retry. At present the snackbar says "Data sync failed" beside the German button, and the view says the same English words. With the lookup, both say "Datensynchronisierung fehlgeschlagen". If the entry is two spaces, or there is no entry at all, the result is "Data sync failed", exactly as now.

Both places should call the same helper instead of each doing its own lookup. The header comment promises that the list view and the snackbar show the same words, and a single function keeps that true, including for the blank fallback. The comment should also say where the words come from now. The retry actions stay as they are: the view's button and the snackbar's button both still run `downloadAgain`.

I fetch the text each time a view or a snackbar is made and do not hold it in a static. `I18NUtil` already caches texts for the process, and it deliberately does not keep the default when the table cannot be read at that moment. A static here would undo that by fixing the English words after one unlucky first read, and it would also survive `I18NUtil::reset()`, which tests use when they change the table or the language. A view that is already showing keeps the words it was made with.

A test should point the framework at a bundle whose table has the key, reset the texts, and check that the view's `errorMessageSubject` carries the translated sentence. A second bundle with an empty or whitespace-only entry should give `kFailedText`, and so should one without the key. For the snackbar, it is worth checking that its message equals the view's in the translated case, since that equality is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Judges from the stored service order whether the current user has anything to search, and offers
  * a retry when not. The answer is worked out afresh on each call from the order and the
  * downloader's in-progress flag, so no state is kept here. The list view and the snackbar show the
- * same words, and both retries end in downloadAgain.
+ * same words, read from the framework's string table in the user's language with kFailedText as the
+ * English default, and both retries end in downloadAgain.
  */
 #include "search_ui/WidgetData/WidgetDataFailure.h"
 
@@ -20,6 +21,29 @@
 #include "search_ui/WidgetData/WidgetDataDownloaderVC.h"
 
 namespace searchkit {
+
+namespace {
+
+// The failure's entry in the string table, named like the other error texts there.
+constexpr const char* kFailedTextKey = "searchsdk_error_data_sync_failed";
+
+// Whether the text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of the failure in the user's language, for the view and the snackbar alike. They are
+// not kept here: I18NUtil keeps what it read from the table, and asks again after a read that
+// failed.
+std::string failedText() {
+  std::string text = I18NUtil::localised(kFailedTextKey, WidgetDataFailure::kFailedText);
+  // An entry left blank in the table would leave a retry without a word of what went wrong, so it
+  // counts as missing.
+  if (isBlank(text)) return WidgetDataFailure::kFailedText;
+  return text;
+}
+
+}  // namespace
 
 bool WidgetDataFailure::leavesNothingToSearch() {
   const auto kuid = KeloSearchKit::kuidNumber(KeloSearchKit::sharedInstance()->getCurrentUserKUID());
@@ -41,7 +65,8 @@
 
 std::shared_ptr<SearchResultsErrorMessage> WidgetDataFailure::makeView(const platform::ui::Rect& frame) {
   auto view = SearchResultsErrorMessage::make(frame, SearchResultErrorType::unKnown, {});
-  view->errorMessageSubject->setText(kFailedText);
+  // The view keeps the words it is made with; the next view made looks them up again.
+  view->errorMessageSubject->setText(failedText());
   view->retryButton->addAction([](platform::ui::Control&) { downloadAgain(); },
                                platform::ui::ControlEvent::touchUpInside);
   return view;
@@ -62,7 +87,9 @@
 }
 
 std::shared_ptr<SnackbarUtils::ShownMessage> WidgetDataFailure::tell() {
-  return SnackbarUtils::showMessageWithAction(kFailedText, I18NUtil::ErrorMessages::Retry(), &downloadAgain);
+  // The message and the button's title come from the same table, so a table that translates both
+  // gives a bar in one language.
+  return SnackbarUtils::showMessageWithAction(failedText(), I18NUtil::ErrorMessages::Retry(), &downloadAgain);
 }
 
 void WidgetDataFailure::downloadAgain() {
